The auto-correct tests check the shown entries by key alone, so a page that shows a wrong or missing replacement would still pass. Nothing checks that the page is told when the search text changes, when an entry is removed or when the table is emptied, nor that it follows changes made elsewhere. Changing just the replacement of an entry, and using one dialog for several entries in turn, are also untested. Please cover these, along with more search queries and more kinds of accepted and refused words, so that regressions a user would see are caught.

The weak point is the helper keysOf. It reads only the "key" of each map that entries() returns and gives back a QStringList. Every check of the visible list goes through it, so the "replacement" half of an entry is never looked at. The page shows both texts, so half of what the user sees is unguarded.

A concrete case shows the gap. Suppose entries() returned the map {"key": "iphone", "replacement": "iphone"} after the search for "PHONE". The present helper turns that into the list "iphone", and the comparison passes although the capital is lost. If the helper returns pairs, the same map becomes ("iphone", "iphone"), which differs from the expected ("iphone", "iPhone"), and the test fails as it should.

I therefore replace keysOf with pairsOf, which returns a TextReplacementTable. That type is already compared with QCOMPARE in this file when the preferences are checked, so no new comparison support is needed. It also keeps the order of the entries, so the sorting stays under test. I considered a second helper that lists only the replacements, but two separate lists can each be right while their pairing is harder to read in a failure. One list of pairs says everything at once.

The searching test has a similar blind spot, because its loop collects entry.first and drops the rest. The data rows are easiest to read with keys only, so I leave that column alone. Inside the loop I ask instead that the table contains the whole entry. A result that carries the right key with a wrong replacement then fails, and the rows need no extra text.

The search rows also miss some combinations. "RIGHT" proves that the query ignores case for replacements, but no row proves that an upper-case query finds a lower-case key. "TE" has to give "teh", because the query is lower-cased before the comparison. The row for "zed" remains the counterpart: the stored key is not lower-cased, so "Zed" is not found.

The query "e" is useful because it matches on both sides at once. The keys "Zed" and "teh" contain it, and so does the replacement "Be Right Back", while "omw" and "on my way" do not. The expected result is "Zed", "brb", "teh", which also pins that key matches and replacement matches end up in one sorted list. The query " T B " covers trimming from the other direction: the outer spaces go, the inner one stays, and "t b" is found in "Be Right Back".

The next gap is the signals. The existing test counts entriesChanged for the three additions, but after that it only reads values. The page's views are bound to properties, so a correct value without a notification still leaves a stale list on the screen. I check the signal after the search text changes, after remove() and after clearAll(), and I check queryChanged together with the value of query().

For entriesChanged I ask only that it arrives, not how often. One user action could reasonably be carried out in more than one step, and an extra refresh does no harm to the view. Fixing a count there would tie the test to how the work is divided. The three additions keep their exact count, since that check exists today. For queryChanged one change of the text should mean one signal, so a count of one is reasonable.

After "iphone" is removed, the query "PHONE" hides the remaining "omw" entry. The test already shows that tableEmpty() is false at that point, but it never shows that the entry comes back. I set an empty query and expect the pair "omw" and "on my way!". This has a second benefit: clearAll() now runs while an entry is visible, so an empty list afterwards is the result of clearing and not of the filter.

Changes to the table need not come from the page object under test. The preferences own the table, and AutoCorrectState promises to follow every change of it. Preferences has its own setter, but it returns a coroutine task, which would bring waiting into a test that is otherwise synchronous. A second AutoCorrectState over the same preferences gives the same outside change through add() and remove(). I do not call clearAll() on that second object, because it has no logger and its event would go to the real event log.

That test starts with a table that already has an entry, so it also covers a page opened on existing data. With the query "way" set, a new "btw" entry for "by the way" must appear beside "omw", while "teh" must not, because neither "teh" nor "the" contains "way". Once the two visible entries are removed, the list is empty but the table is not. Only the removal of "teh" makes tableEmpty() true.

The existing use of edit() on the page renames "teh" to "omw" and merges two entries. Keeping the word and changing its replacement is simpler, and it carries a particular risk: code that drops the old key after storing the new one would delete the entry when both keys are equal. I run this case from the dialog's result(), so that the names "original" and "replacement" and the trimming are exercised together with the table. I compare the sorted entries there, because whether such an entry keeps its place in the stored order is not what this case is about.

For the dialog, the present rows refuse a space, an apostrophe and an accented letter. A hyphen, an underscore and a digit outside ASCII are worth adding, because common shortcuts such as a Unicode digit test or a word-character class would let some of them through. The replacement has no such limit, so "on my way" and "don't" must be accepted as replacements. Without those rows, a check applied to both fields by mistake could go unnoticed.

Finally, the dialog remembers the pair that edit() loads, and that memory is the likely source of mistakes when the object is reused. While editing, a changed word must still pass the ordinary checks, and typing the old word again must make the entry invalid once more. After reset(), the pair "teh" and "the" has to be valid, because it is now a new entry. After a later edit() of "omw", the remembered pair is the new one, so "teh" and "the" count as a change. The dialog's changed signal is checked on the same path, since its button and fields depend on it.

@@ -1,6 +1,7 @@
 // The auto-correct page's state over in-memory preferences: searching,
-// adding, editing, deleting and emptying the table with its log events, and
-// the entry dialog's checks.
+// adding, editing, deleting and emptying the table with its log events, the
+// signals the views follow, and the entry dialog's checks from one entry to
+// the next.
 
 #include "app/core/preferences.h"
 #include "app/settings/states/auto_correct_dialog_state.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the
-// content. An entry without a "key" would show up as an empty string.
-QStringList keysOf(const QVariantList& entries)
+// content. An entry without a "key" or a "replacement" would show up with an empty string there.
+TextReplacementTable pairsOf(const QVariantList& entries)
 {
-    QStringList keys;
-    for (const QVariant& entry : entries)
-        keys << entry.toMap().value(QStringLiteral("key")).toString();
-    return keys;
+    TextReplacementTable pairs;
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        pairs.emplaceBack(map.value(QStringLiteral("key")).toString(),
+                          map.value(QStringLiteral("replacement")).toString());
+    }
+    return pairs;
 }
 
 } // namespace
@@ -44,6 +48,12 @@
         // regard to case.
         QTest::newRow("replacement in any case") << "RIGHT" << QStringList{"brb"};
         QTest::newRow("spaces around") << "  way " << QStringList{"omw"};
+        // Only the outer spaces are trimmed; "t b" is found inside "Be Right Back".
+        QTest::newRow("space inside") << " T B " << QStringList{"brb"};
+        // The query is lower-cased before it is compared with a key.
+        QTest::newRow("key for an upper-case query") << "TE" << QStringList{"teh"};
+        // "Zed" and "teh" match by key and "brb" by its replacement, in one sorted list.
+        QTest::newRow("keys and replacements") << "e" << QStringList{"Zed", "brb", "teh"};
         // The key "Zed" differs in case, and its replacement "z" does not contain "zed", so
         // neither side matches.
         QTest::newRow("key is compared as stored") << "zed" << QStringList{};
@@ -61,8 +71,11 @@
         QStringList shown;
         // filtered() takes the table as an argument, so this case needs no preferences and can use
         // a key they would have lower-cased.
-        for (const auto& entry : AutoCorrectState::filtered(table, query))
+        for (const auto& entry : AutoCorrectState::filtered(table, query)) {
+            // The entry comes through whole, with the replacement the table has for its key.
+            QVERIFY(table.contains(entry));
             shown << entry.first;
+        }
         QCOMPARE(shown, keys);
     }
 
@@ -85,7 +98,8 @@
         // comparisons therefore expect the same three entries in different orders.
         QCOMPARE(preferences.textReplacements(),
                  (TextReplacementTable{{"teh", "the"}, {"iphone", "iPhone"}, {"omw", "on my way"}}));
-        QCOMPARE(keysOf(state.entries()), (QStringList{"iphone", "omw", "teh"}));
+        QCOMPARE(pairsOf(state.entries()),
+                 (TextReplacementTable{{"iphone", "iPhone"}, {"omw", "on my way"}, {"teh", "the"}}));
         QVERIFY(!state.tableEmpty());
         // One signal for each of the three additions.
         QCOMPARE(entriesChanged.count(), 3);
@@ -106,20 +120,80 @@
 
         // The key "iphone" does not match an upper-case query; the entry is found through its
         // replacement "iPhone".
+        QSignalSpy queryChanged(&state, &AutoCorrectState::queryChanged);
+        entriesChanged.clear();
         state.setQuery(QStringLiteral("PHONE"));
-        QCOMPARE(keysOf(state.entries()), QStringList{"iphone"});
+        QCOMPARE(state.query(), QStringLiteral("PHONE"));
+        QCOMPARE(queryChanged.count(), 1);
+        // The table is the same, but the visible list is not, so its views must be told.
+        QVERIFY(!entriesChanged.isEmpty());
+        QCOMPARE(pairsOf(state.entries()), (TextReplacementTable{{"iphone", "iPhone"}}));
+        entriesChanged.clear();
         state.remove(QStringLiteral("iphone"));
-        QCOMPARE(keysOf(state.entries()), QStringList{});
+        QVERIFY(!entriesChanged.isEmpty());
+        QCOMPARE(pairsOf(state.entries()), TextReplacementTable{});
         // The query is still set, so the visible list is empty while "omw" remains in the table.
         // tableEmpty() looks at the table, not at the filtered list.
         QVERIFY(!state.tableEmpty());
-
+        // Without a query the remaining entry is visible again.
+        state.setQuery(QString());
+        QCOMPARE(pairsOf(state.entries()), (TextReplacementTable{{"omw", "on my way!"}}));
+
+        entriesChanged.clear();
         state.clearAll();
+        QVERIFY(!entriesChanged.isEmpty());
+        QCOMPARE(pairsOf(state.entries()), TextReplacementTable{});
         QVERIFY(state.tableEmpty());
         // Opening a dialog and clearing are logged; the add, edit and remove calls above left no
         // event.
         QCOMPARE(events, (QStringList{"auto_correct_add_dialog_opened", "auto_correct_edit_dialog_opened",
                                       "auto_correct_cleared"}));
+    }
+
+    // The word stays and only its replacement changes, by way of the dialog's result.
+    void editingTheReplacementAlone()
+    {
+        Preferences preferences;
+        AutoCorrectState state(preferences);
+        state.add(QStringLiteral("omw"), QStringLiteral("on my way"));
+        state.add(QStringLiteral("teh"), QStringLiteral("the"));
+
+        AutoCorrectDialogState dialog;
+        dialog.edit(QStringLiteral("omw"), QStringLiteral("on my way"));
+        dialog.setReplacement(QStringLiteral(" on my way! "));
+        const QVariantMap result = dialog.result().toMap();
+        // The old and the new key are equal here, so dropping the old one must not lose the entry.
+        state.edit(QStringLiteral("omw"), result.value(QStringLiteral("original")).toString(),
+                   result.value(QStringLiteral("replacement")).toString());
+        QCOMPARE(pairsOf(state.entries()), (TextReplacementTable{{"omw", "on my way!"}, {"teh", "the"}}));
+    }
+
+    // A second state over the same preferences makes the changes from outside the page.
+    void followingTheTable()
+    {
+        Preferences preferences;
+        AutoCorrectState other(preferences);
+        other.add(QStringLiteral("omw"), QStringLiteral("on my way"));
+
+        // Entries that were there before the page are shown at once.
+        AutoCorrectState state(preferences);
+        QVERIFY(!state.tableEmpty());
+        QCOMPARE(pairsOf(state.entries()), (TextReplacementTable{{"omw", "on my way"}}));
+
+        state.setQuery(QStringLiteral("way"));
+        QSignalSpy entriesChanged(&state, &AutoCorrectState::entriesChanged);
+        other.add(QStringLiteral("btw"), QStringLiteral("by the way"));
+        QVERIFY(!entriesChanged.isEmpty());
+        // The query also holds for entries that arrive later, so "teh" stays hidden.
+        other.add(QStringLiteral("teh"), QStringLiteral("the"));
+        QCOMPARE(pairsOf(state.entries()), (TextReplacementTable{{"btw", "by the way"}, {"omw", "on my way"}}));
+
+        other.remove(QStringLiteral("btw"));
+        other.remove(QStringLiteral("omw"));
+        QCOMPARE(pairsOf(state.entries()), TextReplacementTable{});
+        QVERIFY(!state.tableEmpty());
+        other.remove(QStringLiteral("teh"));
+        QVERIFY(state.tableEmpty());
     }
 
     void dialogChecks_data()
@@ -139,6 +213,12 @@
         // Only ASCII letters and digits are accepted in the word, so an accented letter is refused
         // like a space or an apostrophe.
         QTest::newRow("letter outside ASCII") << "na\u00efve" << "naive" << true << false;
+        QTest::newRow("digit outside ASCII") << "b\u0664" << "before" << true << false;
+        QTest::newRow("hyphen") << "e-mail" << "email" << true << false;
+        QTest::newRow("underscore") << "on_my" << "on my" << true << false;
+        // The limits on the word do not apply to the replacement.
+        QTest::newRow("replacement of several words") << "omw" << "on my way" << false << true;
+        QTest::newRow("apostrophe in the replacement") << "dont" << "don't" << false << true;
         QTest::newRow("no replacement") << "teh" << "  " << false << false;
         QTest::newRow("same text") << "the" << "the" << false << false;
         // The comparison of word and replacement is case-sensitive, so correcting only the
@@ -173,6 +253,9 @@
         // valid here until it differs from the remembered one.
         dialog.edit(QStringLiteral("teh"), QStringLiteral("the"));
         QVERIFY(dialog.editing());
+        QCOMPARE(dialog.original(), QStringLiteral("teh"));
+        QCOMPARE(dialog.replacement(), QStringLiteral("the"));
+        QVERIFY(!dialog.result().isValid());
         QVERIFY(!dialog.valid());
         // Compared after trimming, so added spaces are no change.
         dialog.setReplacement(QStringLiteral(" the "));
@@ -184,9 +267,48 @@
         dialog.setReplacement(QStringLiteral("the"));
         dialog.setOriginal(QStringLiteral("tge"));
         QVERIFY(dialog.valid());
+        // A changed word still has to pass the checks of a new entry.
+        dialog.setOriginal(QStringLiteral("two words"));
+        QVERIFY(dialog.originalRejected());
+        QVERIFY(!dialog.valid());
+        dialog.setOriginal(QStringLiteral("the"));
+        QVERIFY(!dialog.valid());
+        // Typing the old word again leaves the entry as it was.
+        dialog.setOriginal(QStringLiteral("teh"));
+        QVERIFY(!dialog.valid());
         dialog.reset();
         QVERIFY(!dialog.editing());
         QCOMPARE(dialog.original(), QString());
+        QCOMPARE(dialog.replacement(), QString());
+    }
+
+    // The pair remembered for one entry must not decide about the next one.
+    void reusingTheDialog()
+    {
+        AutoCorrectDialogState dialog;
+        QSignalSpy changed(&dialog, &AutoCorrectDialogState::changed);
+        dialog.edit(QStringLiteral("teh"), QStringLiteral("the"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        dialog.reset();
+        QVERIFY(!changed.isEmpty());
+
+        // After reset() the same pair is a new entry and needs no change.
+        changed.clear();
+        dialog.setOriginal(QStringLiteral("teh"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        dialog.setReplacement(QStringLiteral("the"));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(dialog.valid());
+
+        // A later edit() compares with its own pair, so the earlier one counts as a change.
+        dialog.edit(QStringLiteral("omw"), QStringLiteral("on my way"));
+        QVERIFY(dialog.editing());
+        QVERIFY(!dialog.valid());
+        dialog.setOriginal(QStringLiteral("teh"));
+        dialog.setReplacement(QStringLiteral("the"));
+        QVERIFY(dialog.valid());
     }
 };
 
